korm_linalg_bench measures each row in a single pass. If the machine is disturbed or clocked down while a row is being timed, that figure goes into FILE.json, and the only remedy is to run the program again and compare files by hand.

Please add an option `--rounds N` that repeats the whole set of measurements N times and keeps the shortest time of each contender, and the fewest cycles of each x87 row. A count below 1 should get the usage message. Without the option there is one pass, as today, and the layout of FILE.json stays the same.

At present main fills `rows` by calling the four measure functions once each, then takes `extended` from measureExtendedDeterminants, and hands both to `write`. So each number in the file comes from one stretch of time. Within a row, the contenders are timed in turns, which protects their ratio against slow drift. It does not help when something occupies the processor for the whole time that one row takes. That row is then too slow for everybody, or for whichever contender was hit hardest, and nothing in the output tells it apart from a good one.

The remedy is to visit the same row again much later, when the disturbance has probably passed. That is why I want to repeat the whole set and not each row several times on the spot: repeats that follow each other immediately would share the same disturbance. It also keeps the change inside main, because the measure functions already take the vector they append to and can simply be given a fresh one for each round.

For combining the rounds I choose the minimum. Interruptions, cold caches and lower clock rates add time to deterministic work and practically never remove any, so the shortest time is the closest to what the code costs. An average would carry every disturbance into the result in a diluted form. The price is that the library's time and a peer's time in one row may come from different rounds. I accept that, since each is then that contender's least disturbed figure, and all contenders get the same number of attempts.

The rows of a later round have to find their counterparts in the first. I match on the row's name together with the list of contender names, so times are only combined when both describe the same contenders in the same order. The filter does not change between rounds, so each round should produce the same rows. If one turned up only in a later round, it would be ignored, and the file would still list exactly the rows of the first round in their order. The x87 rows are matched by name alone. Their names are probably unique, but that is worth checking where they are made.

As an example, suppose a row has two contenders and the first pass gives 41.0 and 55.0 nanoseconds. Today those two numbers are written, whatever happened meanwhile. With `--rounds 2` and a second pass that gives 38.5 and 57.2, the row keeps 38.5 and 55.0. Without the option the loop over further rounds does not run at all, and 41.0 and 55.0 are written as before.

On the command line, `--rounds 3` is an unknown argument today: it prints the usage line and returns 2. Afterwards it sets the number of passes. The condition reads the number and demands that it be positive, so `--rounds 0`, `--rounds many` and `--rounds` without a value all still fall through to the usage line and status 2. strtol stops at the first character that is no digit, so `3x` counts as 3, which seems harmless for a benchmark's option. The usage text and the comment at the top of the file both have to mention the option.

The exit status needs no new code. Differences of results are remembered by the measuring side, so a difference in any round makes resultsDiffered true at the end, and the program returns 1 as it does now. More rounds only give a difference more chances to show. The writer gets the same two kinds of vector as before, so bench/linalg/report.py has nothing new to understand. The file does not say how many rounds stand behind it, and I leave that out deliberately to keep its layout unchanged.

A test should pin down the combining step first: with two rounds of known times, each contender ends with its own smaller time, and the order of rows is that of the first round. It should also check that a row whose contender names differ is left untouched. On the command line, a count of 0 and a missing count should both return 2. The running time grows in proportion to N, so `--quick` together with a few rounds is probably the most useful combination for a first look.

@@ -1,10 +1,11 @@
-// korm_linalg_bench [--quick] [--filter TEXT] [--out FILE.json]: LU, solve, inverse and determinant beside what one would
-// use otherwise.
+// korm_linalg_bench [--quick] [--filter TEXT] [--rounds N] [--out FILE.json]: LU, solve, inverse and determinant beside
+// what one would use otherwise. With --rounds all rows are measured N times, and the shortest times are kept.
 //
 // Peers that the build didn't find are left out. bench/linalg/report.py makes tables of FILE.json.
 #include <korm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,34 @@
     return std::fclose(to) == 0;
 }
 
+// What one pass over all measurements gives.
+struct Round {
+    std::vector<linalgbench::Measured> rows;
+    std::vector<linalgbench::ExtendedRow> extended;
+};
+
+Round measureAll() {
+    Round measured;
+    linalgbench::measureDecompositions(measured.rows);
+    linalgbench::measureSolutions(measured.rows);
+    linalgbench::measureInverses(measured.rows);
+    linalgbench::measureDeterminants(measured.rows);
+    measured.extended = linalgbench::measureExtendedDeterminants();
+    return measured;
+}
+
+// The shorter time of each contender stays in `best`: a disturbance only ever adds to a time.
+void keepFastest(Round& best, const Round& next) {
+    for (const linalgbench::Measured& row : next.rows)
+        for (linalgbench::Measured& kept : best.rows)
+            if (kept.row == row.row && kept.names == row.names)
+                std::transform(kept.nanoseconds.begin(), kept.nanoseconds.end(), row.nanoseconds.begin(),
+                               kept.nanoseconds.begin(), [](double a, double b) { return std::min(a, b); });
+    for (const linalgbench::ExtendedRow& row : next.extended)
+        for (linalgbench::ExtendedRow& kept : best.extended)
+            if (kept.name == row.name) kept.cycles = std::min(kept.cycles, row.cycles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +82,19 @@
         execv("/proc/self/exe", argv);
     }
     const char* file = nullptr;
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) linalgbench::options.quick = true;
         else if (!std::strcmp(argv[i], "--filter") && i + 1 < argc) linalgbench::options.filter = argv[++i];
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) file = argv[++i];
-        else return std::fprintf(stderr, "usage: korm_linalg_bench [--quick] [--filter TEXT] [--out FILE.json]\n"), 2;
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc &&
+                 (rounds = std::strtol(argv[i + 1], nullptr, 10)) > 0) ++i;
+        else
+            return std::fprintf(stderr, "usage: korm_linalg_bench [--quick] [--filter TEXT] [--rounds N] "
+                                        "[--out FILE.json]\n"), 2;
     }
-    std::vector<linalgbench::Measured> rows;
-    linalgbench::measureDecompositions(rows);
-    linalgbench::measureSolutions(rows);
-    linalgbench::measureInverses(rows);
-    linalgbench::measureDeterminants(rows);
-    const auto extended = linalgbench::measureExtendedDeterminants();
-    if (file != nullptr && !write(file, rows, extended)) return std::perror(file), 1;
+    Round best = measureAll();
+    for (long done = 1; done < rounds; ++done) keepFastest(best, measureAll());
+    if (file != nullptr && !write(file, best.rows, best.extended)) return std::perror(file), 1;
     return linalgbench::resultsDiffered() ? 1 : 0;
 }
